The random-operation property tests compare the history only at its two ends: after undoing everything and after redoing everything. A snapshot in the middle that comes back wrong, or is skipped, goes unnoticed. Check the document after each single undo and redo, and name the seed on a mismatch.

At the end of a run, the present code takes the text of the current document as `last`, calls `history.undo()` until it returns false, and compares the result with `start`. It then calls `history.redo()` until it returns false and compares with `last`. The documents in between are passed over without a look. An author who presses undo once lands on exactly one of those, so the most common use of the history is the part these sequences do not test.

I need an expected value for every step that does not come from the history itself. Reading `history.steps()` at the end would be shorter, but it would compare the snapshots with themselves and miss one that was stored or altered wrongly. So I record the text of `start` before the loop and the text of `d` right after each `history.commit`. A refused operation commits nothing and so records nothing, which keeps `texts` aligned with the snapshots. The canonical text is enough for the comparison, since the existing end checks already use it, and the direct comparison with `start` stays.

Take a run with two successful operations, whose texts are A at the start, then B, then C. Suppose `undo()` went back two snapshots at once and `redo()` went forward two. The present loops reach A and then C, so both comparisons pass. With the new loops, the first undo must give B but gives A, and the test fails with the seed and the number of the operation being undone. With a correct history, the two undos give B and A, and the two redos give B and C.

Counting the calls also pins the length of the history: each expected `undo()` and `redo()` must return true, and one more must return false. If no operation succeeds, `texts` holds only A, neither loop runs, and the extra `undo()` must refuse with the document still equal to `start`. The generator is not consulted for any of this, so the random sequences and the tally stay as they are. The cost is one more written text per committed step and one per undo and redo, which is probably small beside the loading and checking done in `expect_sound`. The opening comment describes the undo property, so it should state the stronger one.

@@ -1,8 +1,8 @@
 // Random operation sequences from a seeded generator, from an empty document
 // and from the bundled map. After every step: the written text loads, the
 // checker has nothing to say about it, every portal has its twin, the limits
-// hold and the text reads back to the same document. Then undoing every step
-// gives back the first document byte for byte, and redoing gives the last.
+// hold and the text reads back to the same document. Then undoing the steps one
+// by one gives back each earlier document byte for byte, and redoing each later.
 // Each kind of operation must have been done a fair number of times.
 //
 // The two problems of the whole map (the start point in no sector, a map with
@@ -153,6 +153,7 @@
 std::map<std::string, std::pair<int, int>> run(Document start, unsigned seed, int steps) {
     Generator g(seed);
     doc::History history(start);
+    std::vector<std::string> texts{doc::write_document(start)}; // the start's, then each step's
     std::map<std::string, std::pair<int, int>> tally; // operation -> (done, refused)
     for (int i = 0; i < steps; ++i) {
         Document d = history.document();
@@ -351,6 +352,7 @@
             ++tally[op].first;
             EXPECT_FALSE(r.step.empty());
             history.commit(d, {}, r.step);
+            texts.push_back(doc::write_document(d));
             expect_sound(d,
                          "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + op);
             if (testing::Test::HasFatalFailure()) {
@@ -362,14 +364,19 @@
             EXPECT_TRUE(d == history.document()) << op << " refused but changed the document";
         }
     }
-    const std::string last = doc::write_document(history.document());
-    while (history.undo()) {
-    }
-    EXPECT_EQ(doc::write_document(history.document()), doc::write_document(start));
+    for (std::size_t k = texts.size() - 1; k > 0; --k) {
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(doc::write_document(history.document()), texts[k - 1])
+            << "seed " << seed << ": undoing operation " << k;
+    }
+    EXPECT_FALSE(history.undo());
     EXPECT_TRUE(history.document() == start);
-    while (history.redo()) {
-    }
-    EXPECT_EQ(doc::write_document(history.document()), last);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(doc::write_document(history.document()), texts[k])
+            << "seed " << seed << ": redoing operation " << k;
+    }
+    EXPECT_FALSE(history.redo());
     return tally;
 }
 
